On Linux, the check for whether a folder can take new files calls an append-only folder (`chattr +a`) writable, although the system refuses to rename or remove any file inside it. It should report such a folder as not writable, so that a user learns this before a replace fails. Other folders and the check for unreplaceable files should get the same answers as today.

`FolderNotWritable` asks one question: whether `place.Access(W_OK | X_OK)` succeeds. That covers permissions, a read-only mount and an immutable folder, because the kernel refuses write access there. An append-only folder is different. The kernel grants write access, since new entries may be created, but it refuses to rename or unlink an existing entry with `EPERM`, even for root. `AtomicFile` writes a temp file beside its target and renames it into place, so in such a folder the temp file can be created but the rename fails. The temp file probably stays behind as well, because removing it is refused too.

The flag has to be read from the inode, and `IsUnreplaceableFile` already does that for files with `FS_IOC_GETFLAGS`. I move that open, `ioctl` and close into a helper, `HasInodeFlag`, which takes the flags to look for, and both checks use it. Trying a create and a rename would also reveal the problem, but the comment in `FolderNotWritable` rules out a probe file, since a check must leave the game folder as it is. For the folder I ask only about `FS_APPEND_FL`, because the access check already catches an immutable one. The reason returned is the system's text for `EPERM`, the error that the rename itself would give.

Take a folder with mode 0755 that belongs to the user and has `+a` set. Today `Access` returns 0 and the result is `std::nullopt`, meaning writable. With the flag check the result is "Operation not permitted". The same folder without `+a` gives `std::nullopt` both ways. If the folder cannot be opened for reading, or its file system does not support the `ioctl`, the helper returns false and the access check alone decides, as it does now. Other POSIX systems keep the access check alone, because the new question sits under `__linux__`.

The callers in verify and in history recovery already handle a returned reason, so they should need no change. A test should set `+a` on a temporary folder, expect a reason, clear the flag and expect `std::nullopt`. Setting the flag needs `CAP_LINUX_IMMUTABLE` and a file system that supports it, so the test has to skip itself where that is refused. It should also pin down that `IsUnreplaceableFile` still returns true for a regular file with `+i` or `+a`, since its flag reading moves into the helper.

@@ -23,6 +23,19 @@
 
 namespace zorbin {
 namespace {
+
+#if defined(__linux__)
+// True when the file or folder has one of the inode flags `wanted` (chattr);
+// false when the system does not say.
+bool HasInodeFlag(const HostPlace& place, int wanted) {
+  const int fd = place.Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool has = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & wanted) != 0;
+  ::close(fd);
+  return has;
+}
+#endif
 
 std::string Trimmed(std::string host) {
   while (host.size() > 1 && host.back() == '/') host.pop_back();
@@ -86,6 +99,11 @@
   // be a write in a game folder that a check must leave as it is.
   const HostPlace place(folder, Trimmed(HostPath(folder, context)), context, HostPlace::Use::kRead);
   if (place.Access(W_OK | X_OK) != 0) return SystemErrorText(errno);
+#if defined(__linux__)
+  // An append-only folder (chattr +a) grants the access and takes a temp file,
+  // but refuses its rename into place.
+  if (HasInodeFlag(place, FS_APPEND_FL)) return SystemErrorText(EPERM);
+#endif
   return std::nullopt;
 }
 
@@ -95,12 +113,7 @@
   if (place.Stat(st) != 0 || !S_ISREG(st.st_mode)) return false;
 #if defined(__linux__)
   // Immutable or append-only (chattr +i, +a): not even root can replace it.
-  const int fd = place.Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  int flags = 0;
-  const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-  ::close(fd);
-  return fixed;
+  return HasInodeFlag(place, FS_IMMUTABLE_FL | FS_APPEND_FL);
 #else
   return false;
 #endif
